Some checks in the raster tests pass even when the behaviour they cover is broken. The below-left dither check expects a result that plain thresholding also gives, and the example command bytes repeat the same row, so a wrong row order goes unnoticed. The size refusal is tested for height alone. Sharpen these tests: the below-left and below-right error shares must decide a pixel, rows that differ must come out top to bottom, a row too wide for the command must be refused, and the largest allowed height must still be accepted. Existing checks stay, and the converter itself does not change.

The fault is in what the tests prove, not in the converter. The clearest case is the `corner` image in the Floyd-Steinberg test. Its levels are 0 and 100 in the first row, then 100 and 0 in the second, and the expected result is four dark pixels. All four levels are already below 128, so a dither that spreads no error at all gives the same answer. The check does catch a share that is too large, because 5/16 would lift pixel (0,1) to 131, but it cannot catch one that is too small or missing.

To pin 3/16 from the other side, I need a start level that crosses the threshold only when the share arrives. With 115 at (0,1) and the same 100 at (1,0), the pixel receives 300/16 and reaches 133, which is white. Without the share it stays at 115, and with 1/16 it only reaches 121, so both mistakes leave it dark. Pixel (1,1) then gets 500 from above and 7 times -122 from the left, which makes -354/16 and stays dark. The expected rows are therefore 1 1 and 0 1, whereas plain thresholding gives 1 1 and 1 1.

The 1/16 share below right needs more care, since (1,1) also receives error from above and from the left. I want those two neighbours to end with no error of their own. Starting from 112 at (0,0), the right neighbour gets exactly 49 and the one below gets exactly 35, so the levels 206 and 220 both land on 255 and leave nothing behind. What reaches (1,1) is exactly 7. A level of 124 becomes 131 and turns white, while without the share it stays dark. A level of 110 becomes 117 and stays dark, while a 3/16 share would make it 131. The two images together bound the weight from both sides.

I choose 112 because it divides evenly by 16, so these results do not depend on how a fraction is rounded. The 115 case is not exact, but 133 and 134 are both well above the threshold, so rounding cannot change that outcome either.

Building these images with `setPixelColor` calls, as `corner` does, would bury the levels that matter. A small helper that takes rows of grey levels, in the same shape as `bits_of`, lets the input and the expected dots be read side by side. The existing corner check moves onto it with the same levels and the same expectation, so its comment remains true. `grey_image` still serves the uniform areas.

The packing example has a similar blind spot. Its bytes end in C0 40 C0 40, so both rows are identical and packing them bottom to top would give the same command. I add a ten-pixel image with three different rows. The first sets pixels 0, 7 and 9, the second sets pixels 2, 3 and 8, and the third is empty. The data must be 81 40 30 80 00 00, and reversing the rows would give 00 00 30 80 81 40 instead. Three rows also make the height field differ from the width field, which is two bytes.

The size test refuses a height of 0x10000 but says nothing about width. The command stores the width in bytes, so 0x10000 pixels would be the wrong value to try, because that is only 8192 bytes. The first width that does not fit is 0xFFFF * 8 + 1 pixels, which needs 0x10000 bytes per row, and the function is documented to throw `std::length_error` when either size does not fit in 16 bits.

A refusal alone would also accept a limit that is one too strict. I therefore check a one-pixel-wide image of height 0xFFFF as well: its header must end in 01 00 FF FF, and the command must be 8 + 0xFFFF bytes long. The images stay modest, at about half a megabyte for the wide one, so the test should remain cheap.

@@ -23,6 +23,17 @@
   return image;
 }
 
+QImage grey_pixels(int width, const std::vector<std::vector<int>>& rows) {
+  QImage image(width, static_cast<int>(rows.size()), QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = rows[y][x];
+      image.setPixelColor(x, y, QColor(level, level, level));
+    }
+  }
+  return image;
+}
+
 QImage grey_image(int width, int height, int level) {
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(QColor(level, level, level));
@@ -33,6 +44,14 @@
   // Pixels 1, 2 and 10 of each row are set.
   const BitImage image = bits_of(10, {{1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}});
   EXPECT_EQ(raster_bit_image_command(image).toHex(' '), hex("1D 76 30 00 02 00 02 00 C0 40 C0 40").toHex(' '));
+}
+
+TEST(RasterBitImage, DifferentRowsArePackedTopToBottom) {
+  const BitImage image = bits_of(10, {{1, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+                                      {0, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+                                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(raster_bit_image_command(image).toHex(' '),
+            hex("1D 76 30 00 02 00 03 00 81 40 30 80 00 00").toHex(' '));
 }
 
 TEST(RasterBitImage, TenByTwoImageThroughTheDitherGivesTheSameBytes) {
@@ -71,6 +90,19 @@
   tall.height = 0x10000;
   tall.bits.assign(0x10000, 0);
   EXPECT_THROW(raster_bit_image_command(tall), std::length_error);
+
+  BitImage wide;
+  wide.width = 0xFFFF * 8 + 1;  // the width counts in bytes: 0x10000 per row
+  wide.height = 1;
+  wide.bits.assign(0xFFFF * 8 + 1, 0);
+  EXPECT_THROW(raster_bit_image_command(wide), std::length_error);
+
+  // The largest height that fits is still packed.
+  tall.height = 0xFFFF;
+  tall.bits.assign(0xFFFF, 0);
+  const QByteArray command = raster_bit_image_command(tall);
+  EXPECT_EQ(command.left(8).toHex(' '), hex("1D 76 30 00 01 00 FF FF").toHex(' '));
+  EXPECT_EQ(command.size(), 8 + 0xFFFF);
 }
 
 TEST(Luminance, UsesTheItu601Weights) {
@@ -106,10 +138,15 @@
   EXPECT_EQ(dither_floyd_steinberg(grey_image(1, 2, 100)), bits_of(1, {{1}, {0}}));
   // 3/16 below left: rows {0, 100} {100, 0}. (1,0) = 100 black; (0,1) = 100 + 300/16 = 118 black
   // (with 5/16 it would be 131, white); (1,1) = 0 + (500 + 826)/16 = 82 black.
-  QImage corner = grey_image(2, 2, 0);
-  corner.setPixelColor(1, 0, QColor(100, 100, 100));
-  corner.setPixelColor(0, 1, QColor(100, 100, 100));
-  EXPECT_EQ(dither_floyd_steinberg(corner), bits_of(2, {{1, 1}, {1, 1}}));
+  EXPECT_EQ(dither_floyd_steinberg(grey_pixels(2, {{0, 100}, {100, 0}})), bits_of(2, {{1, 1}, {1, 1}}));
+  // From 115 the same share turns (0,1) white: 115 + 300/16 = 133 (with 1/16 it would be 121, black);
+  // (1,1) = 0 + (500 - 854)/16 = -22 black.
+  EXPECT_EQ(dither_floyd_steinberg(grey_pixels(2, {{0, 100}, {115, 0}})), bits_of(2, {{1, 1}, {0, 1}}));
+  // 1/16 below right: 112 black; 206 + 784/16 = 255 and 220 + 560/16 = 255, both white with no error
+  // left, so (1,1) = 124 + 112/16 = 131 white (without the share it stays 124, black).
+  EXPECT_EQ(dither_floyd_steinberg(grey_pixels(2, {{112, 206}, {220, 124}})), bits_of(2, {{1, 0}, {0, 0}}));
+  // From 110 it gives 117 black (with 3/16 it would be 131, white).
+  EXPECT_EQ(dither_floyd_steinberg(grey_pixels(2, {{112, 206}, {220, 110}})), bits_of(2, {{1, 0}, {0, 1}}));
 }
 
 TEST(FloydSteinberg, KeepsTheAverageBrightnessOfAGreyArea) {
